The flash image tests mostly judge a generated descriptor by what our own decoder says about it. The one outside opinion is ifdtool, and that test skips where the tool is missing. If the generator and the decoder share a mistake about where a field lives, such a machine may report success.

The tests should check the descriptor's bytes against the documented layout without the decoder or any installed tool. This should hold for the whole image, the descriptor alone, the controller's flash and an image read from a file. Two parts of different sizes should be covered too.

The checks around the observability words show the weakness well. `FlashDescriptorWord` for section 0, index 1 is compared with `d.map[0]`, section 1 with `d.component_word`, section 2 with `d.RegionWord(r)` and section 3 with `d.MasterWord(1)`. Every expected value except the signature and the two all-ones constants comes out of `d`, which `DecodeFlashDescriptor` produced. These lines prove that two of our functions agree with each other, but they do not prove that either one agrees with the documented layout.

A concrete mistake makes this clear. Map 0 holds the component base in bits 7:0 and the region base in bits 23:16, both in 16-byte units. Suppose the generator swaps the two fields and the decoder swaps them as well. The decoder then finds each section where the generator put it, so the comparisons with `d` still match. A real controller would take the region words for component data.

ifdtool would probably notice such a swap, because it has its own idea of the layout. However, its test calls `GTEST_SKIP` when `HaveIfdtool` returns false, so on such a machine the outside opinion is lost. I want to keep that cross-check as it is and add one that needs nothing but the test binary.

My way is a helper, `ExpectDescriptorBytes`, which takes raw bytes and the layout they should hold. It reads double words with `Le32` at 0x10, 0x14, 0x18 and 0x1C, cuts out the documented bit fields and compares them with the header's constants and with the `FlashLayoutSpec`. It never calls `DecodeFlashDescriptor`, so the expected values come from the documentation and the layout alone.

I considered comparing against a stored golden image. That would also be independent, but a failure would only say that some byte differs, and each new layout would need another blob. I also considered making a missing ifdtool a failure instead of a skip. That would force a package on everyone who builds the tests, and it would still leave the other sources of descriptor bytes unchecked.

With correct code, the two-part case with 16 MiB and 4 MiB gives a map 0 whose low byte is 0x03, whose bits 9:8 are 1 and whose bits 23:16 are 0x04. The helper shifts the two bases left by four and gets 0x30 and 0x40, which are `kGeneratedComponentBase` and `kGeneratedRegionBase`. Under the swapped mistake it gets 0x40 for the component base and stops at once. Today the neighbouring comparisons with `d` accept that same image.

The order inside the helper matters. A base field can express offsets up to 0xFF0, and sixteen region words from there would run past a 4 KiB buffer. The helper therefore asserts the size first, then uses `ASSERT_EQ` on the component, region and master bases, and only afterwards reads the sections at the constant offsets. A broken map then ends in a clear failure and not in an out-of-bounds read.

I leave one documented field out on purpose, namely the number of masters in map 1. The header calls it a number and gives `kGeneratedMasterCount` as 5, but it does not say whether the field stores the count itself or the count minus one. A test should not settle that by guessing. The PCH strap length is different, because the header states that 0x12 is the value of the length field.

The new layout case earns its place through unequal densities. Codes 5 and 3 must give 5 in bits 3:0 and 3 in bits 7:4 of the component word, so the two parts cannot be confused, whereas equal codes would hide a swap. The image is 20 MiB and its BIOS region runs from 0x800000 to 0x13FFFFF, which encodes as 0x13FF0800 and crosses from the first part into the second. The host masks 0x80B and 0x80A also use the top bit of their twelve-bit fields, so bits 31:8 of the access word are 0x80A80B.

The header offers more ways to obtain descriptor bytes than `BuildFlashImage`. `BuildFlashDescriptor` promises the first 4 KiB of the same image, `FlashImageDescriptorBytes` promises what the controller's flash holds, and `ReadFlashImageFile` loads an image from disk. Since the helper accepts any `Bytes`, each of these can be held to the same layout. For the first two I also compare sizes, and `FlashImageSize` must equal `FlashLayoutSize` when the image comes from the layout.

The short image is the interesting edge case for the controller. I cut a default descriptor to 0x800 bytes and set `image_size` to 0x1000000. The flash is then 0x1000000 bytes long, its first 4 KiB begin with the given bytes, and everything from 0x800 on is 0xFF. With `image_size` at 0x400, which is below the image's length, the size must stay 0x800. I also give that controller a different `layout`, which a non-empty image should override.

The erased part of a generated image is sampled today at only two bytes, the one at `kFlashDescriptorSize` and the last one. The header promises 0xFF in every region, so I check the whole range with `ErasedFrom`, which covers both of those bytes. It returns false for an offset at or past the end, because an empty range would otherwise count as erased. The observability checks also gain the other two map words and the first PCH strap word, each compared with the raw image.

Reading a file back needs a temporary image, and the ifdtool test already makes one by hand. It has to remove that file before its first assertion, since a failing `ASSERT` returns at once. With a second user I prefer a small class, `TempImageFile`, that writes in its constructor and removes in its destructor. The file name keeps its form with the case name and the process id, the command line for ifdtool stays the same, and the removal no longer depends on where the assertions stand.

For an unreadable file I pin the exception type, `std::runtime_error`, and that its message contains the file's name, because the header promises both. I do not pin the rest of the wording. The test with a raw component code also passes through the helper, which expects the explicit code 0 in bits 9:8 although the layout counts two components. Only the tests change, so nothing that a caller of these functions relies on is affected.

@@ -1,16 +1,21 @@
-// Generated flash images: the descriptor decodes back to the layout, the
-// observability words land where the descriptor's map says, and an
-// independent decoder (ifdtool from Debian's coreboot-utils) reads the same
-// region table and densities.
+// Generated flash images: the descriptor decodes back to the layout, its bytes
+// hold the layout at the documented offsets (in the whole image, the descriptor
+// alone, the controller's flash and a file read back), the observability words
+// land where the descriptor's map says, and an independent decoder (ifdtool
+// from Debian's coreboot-utils) reads the same region table and densities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -46,6 +51,14 @@
 std::vector<LayoutCase> Layouts() {
   return {
       {"one_16MiB_part", FlashLayoutSpec{}},
+      // The parts end at 0x13FFFFF together, and region 1 crosses from the first into the second.
+      // The masks use the top bit of their twelve-bit fields, which stands for region 11.
+      {"a_16MiB_and_a_4MiB_part",
+       Layout(2, 5, 3,
+              {{0, FlashRegionWord(0, 0xFFF)},
+               {1, FlashRegionWord(0x800000, 0x13FFFFF)},
+               {2, FlashRegionWord(0x1000, 0x7FFFFF)}},
+              0x80B, 0x80A)},
       {"two_8MiB_parts",
        Layout(2, 4, 4,
               {{0, FlashRegionWord(0, 0xFFF)},
@@ -79,6 +92,46 @@
   return kFlashRegionUnused;
 }
 
+// The field of a descriptor word that starts at bit `low` and is `bits` (below 32) wide.
+uint32_t DescriptorField(uint32_t word, unsigned low, unsigned bits) { return (word >> low) & ((1u << bits) - 1); }
+
+// True when every byte from the offset on is 0xFF. An offset at or past the end gives false, so
+// that an empty range does not pass as erased.
+bool ErasedFrom(const Bytes& b, size_t at) {
+  return at < b.size() &&
+         std::all_of(b.begin() + std::ptrdiff_t(at), b.end(), [](uint8_t v) { return v == 0xFF; });
+}
+
+// Checks descriptor bytes against the layout with nothing but the offsets and bit positions that
+// FlashImage.h documents. DecodeFlashDescriptor takes no part, so a mistake that it shares with
+// the generator still shows here.
+void ExpectDescriptorBytes(const Bytes& bytes, const FlashLayoutSpec& l) {
+  ASSERT_GE(bytes.size(), kFlashDescriptorSize);
+  EXPECT_EQ(Le32(bytes, 0x10), kFlashDescriptorSignature);
+  const uint32_t map0 = Le32(bytes, 0x14);
+  const uint32_t map1 = Le32(bytes, 0x18);
+  const uint32_t map2 = Le32(bytes, 0x1C);
+  // Bases count 16-byte units. The sections below are read at the constant offsets, so a map that
+  // points elsewhere has to end the check first.
+  ASSERT_EQ(DescriptorField(map0, 0, 8) << 4, kGeneratedComponentBase);
+  ASSERT_EQ(DescriptorField(map0, 16, 8) << 4, kGeneratedRegionBase);
+  ASSERT_EQ(DescriptorField(map1, 0, 8) << 4, kGeneratedMasterBase);
+  EXPECT_EQ(DescriptorField(map1, 16, 8) << 4, kGeneratedPchStrapBase);
+  EXPECT_EQ(DescriptorField(map1, 24, 8), kGeneratedPchStrapLength);
+  EXPECT_EQ(DescriptorField(map2, 0, 8) << 4, kGeneratedProcessorStrapBase);
+
+  const unsigned code = l.component_code ? unsigned(*l.component_code) : l.components - 1;
+  EXPECT_EQ(DescriptorField(map0, 8, 2), code);
+  const uint32_t component_word = Le32(bytes, kGeneratedComponentBase);
+  EXPECT_EQ(DescriptorField(component_word, 0, 4), unsigned(l.density[0]));
+  EXPECT_EQ(DescriptorField(component_word, 4, 4), unsigned(l.density[1]));
+  for (unsigned r = 0; r < kFlashRegionCount; ++r)
+    EXPECT_EQ(Le32(bytes, kGeneratedRegionBase + 4 * r), ExpectedWord(l, r)) << "region " << r;
+  const uint32_t host_word = Le32(bytes, kGeneratedMasterBase);
+  EXPECT_EQ(DescriptorField(host_word, 8, 12), l.host_read);
+  EXPECT_EQ(DescriptorField(host_word, 20, 12), l.host_write);
+}
+
 // A failed popen yields an empty string and the exit status is dropped, so callers have to judge
 // success by the text.
 std::string RunCommand(const std::string& command) {
@@ -100,6 +153,29 @@
   return std::system("command -v ifdtool >/dev/null 2>&1") == 0 ? "ifdtool" : "/usr/sbin/ifdtool";
 }
 
+// An image in a temporary file that exists as long as the object does. The process id keeps test
+// processes running in parallel from overwriting each other's image.
+class TempImageFile {
+ public:
+  TempImageFile(const std::string& name, const Bytes& image)
+      : path_(std::filesystem::temp_directory_path() /
+              ("psd-ifd-" + name + "-" + std::to_string(::getpid()) + ".bin")) {
+    // The stream closes with the constructor, which flushes the image before anyone opens it.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+  }
+  ~TempImageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempImageFile(const TempImageFile&) = delete;
+  TempImageFile& operator=(const TempImageFile&) = delete;
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Only a whole-string match counts: "8MB" gives 8 << 20 = 8388608 and "512KB" gives 524288. Other
 // text, such as "UNUSED", gives 0, which no present component's size equals.
 uint64_t DensityBytesFromText(const std::string& text) {
@@ -129,17 +205,20 @@
   EXPECT_EQ((d.MasterWord(1) >> 20) & 0xFFF, l.host_write);
 
   // The observability words follow the map: section 0 from the signature,
-  // then the component, region and master sections.
+  // then the component, region, master and PCH strap sections.
   EXPECT_EQ(FlashDescriptorWord(image, d, 0, 0), kFlashDescriptorSignature);
-  EXPECT_EQ(FlashDescriptorWord(image, d, 0, 1), d.map[0]);
+  for (unsigned m = 0; m < 3; ++m) {
+    EXPECT_EQ(FlashDescriptorWord(image, d, 0, 1 + m), d.map[m]) << "map " << m;
+    EXPECT_EQ(d.map[m], Le32(image, 0x14 + 4 * m)) << "map " << m;
+  }
   EXPECT_EQ(FlashDescriptorWord(image, d, 1, 0), d.component_word);
   for (unsigned r = 0; r < kFlashRegionCount; ++r) EXPECT_EQ(FlashDescriptorWord(image, d, 2, r), d.RegionWord(r));
   EXPECT_EQ(FlashDescriptorWord(image, d, 3, 0), d.MasterWord(1));
+  EXPECT_EQ(FlashDescriptorWord(image, d, 4, 0), Le32(image, kGeneratedPchStrapBase));
   EXPECT_EQ(FlashDescriptorWord(image, d, 6, 0), 0xFFFFFFFFu) << "no such section";
   EXPECT_EQ(FlashDescriptorWord(image, d, 2, 0x3FF), 0xFFFFFFFFu) << "past the descriptor";
-  // Region contents start erased.
-  EXPECT_EQ(image[kFlashDescriptorSize], 0xFF);
-  EXPECT_EQ(image.back(), 0xFF);
+  // Region contents start erased, from the first byte after the descriptor to the last.
+  EXPECT_TRUE(ErasedFrom(image, kFlashDescriptorSize));
 }
 
 TEST_P(FlashImageLayouts, IfdtoolReadsTheSameRegionsAndDensities) {
@@ -147,19 +226,9 @@
   const FlashLayoutSpec& l = GetParam().layout;
   const Bytes image = BuildFlashImage(l);
   const FlashDescriptor d = DecodeFlashDescriptor(image);
-  // The process id keeps test processes running in parallel from overwriting each other's image.
-  const auto path = std::filesystem::temp_directory_path() / (std::string("psd-ifd-") + GetParam().name + "-" +
-                                                              std::to_string(::getpid()) + ".bin");
-  {
-    // The enclosing block closes the stream, which flushes the image to disk before ifdtool opens
-    // it.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-  }
-  const std::string dump = RunCommand(IfdtoolPath() + " -p sklkbl -d " + path.string() + " 2>&1");
-  // Removal comes before the assertions, because a failing ASSERT returns at once and would leave
-  // the file behind.
-  std::filesystem::remove(path);
+  // The file goes away with the object, also when a failing ASSERT below returns early.
+  const TempImageFile file(GetParam().name, image);
+  const std::string dump = RunCommand(IfdtoolPath() + " -p sklkbl -d " + file.path() + " 2>&1");
   ASSERT_NE(dump.find("Found Region Section"), std::string::npos) << dump.substr(0, 2000);
 
   // "  Flash Region 1 (BIOS): 00400000 - 00ffffff"
@@ -198,6 +267,30 @@
   // The host's access word, as ifdtool reads it.
   ASSERT_TRUE(std::regex_search(dump, m, std::regex(R"(FLMSTR1:\s+0x([0-9a-fA-F]{8}))")));
   EXPECT_EQ(uint32_t(std::stoul(m[1], nullptr, 16)), d.MasterWord(1));
+}
+
+TEST_P(FlashImageLayouts, BytesHoldTheLayoutAtTheDocumentedOffsets) {
+  const FlashLayoutSpec& l = GetParam().layout;
+  const Bytes image = BuildFlashImage(l);
+  {
+    SCOPED_TRACE("whole image");
+    ExpectDescriptorBytes(image, l);
+  }
+  const Bytes descriptor = BuildFlashDescriptor(l);
+  ASSERT_EQ(descriptor.size(), kFlashDescriptorSize);
+  {
+    SCOPED_TRACE("descriptor alone");
+    ExpectDescriptorBytes(descriptor, l);
+  }
+  ASSERT_GE(image.size(), descriptor.size());
+  EXPECT_TRUE(std::equal(descriptor.begin(), descriptor.end(), image.begin()));
+
+  // A controller without an image of its own gets the one generated from its layout.
+  SpiControllerSpec spi;
+  spi.layout = l;
+  EXPECT_EQ(FlashImageSize(spi), FlashLayoutSize(l));
+  SCOPED_TRACE("controller's flash");
+  ExpectDescriptorBytes(FlashImageDescriptorBytes(spi), l);
 }
 
 // ValuesIn copies the cases, so the temporary vector may go away. Without the name generator the
@@ -221,6 +314,43 @@
   for (const auto& c : cases) EXPECT_THROW(BuildFlashImage(c.layout), std::invalid_argument) << c.what;
 }
 
+TEST(FlashImage, ShortImageIsErasedUpToTheFlashSize) {
+  const FlashLayoutSpec l;
+  SpiControllerSpec spi;
+  spi.image = BuildFlashDescriptor(l);
+  // All generated sections start below 0x800, so the cut image still holds every checked field.
+  spi.image.resize(0x800);
+  spi.image_size = 0x1000000;
+  // A given image wins over the layout, which is a different one here.
+  spi.layout = Layout(1, 3, 0xF, {});
+  EXPECT_EQ(FlashImageSize(spi), 0x1000000u);
+  const Bytes bytes = FlashImageDescriptorBytes(spi);
+  ASSERT_EQ(bytes.size(), kFlashDescriptorSize);
+  ExpectDescriptorBytes(bytes, l);
+  EXPECT_TRUE(std::equal(spi.image.begin(), spi.image.end(), bytes.begin()));
+  EXPECT_TRUE(ErasedFrom(bytes, 0x800));
+  // A size below the image's own length does not cut the image.
+  spi.image_size = 0x400;
+  EXPECT_EQ(FlashImageSize(spi), 0x800u);
+}
+
+TEST(FlashImage, FileReadsBackAsWritten) {
+  const FlashLayoutSpec l = Layout(1, 3, 0xF, {{0, FlashRegionWord(0, 0xFFF)}, {1, FlashRegionWord(0x1000, 0x3FFFFF)}});
+  const Bytes image = BuildFlashImage(l);
+  const TempImageFile file("read_back", image);
+  const Bytes read = ReadFlashImageFile(file.path());
+  EXPECT_TRUE(read == image);
+  ExpectDescriptorBytes(read, l);
+
+  const std::string missing = "psd-ifd-missing-" + std::to_string(::getpid()) + ".bin";
+  try {
+    ReadFlashImageFile((std::filesystem::temp_directory_path() / missing).string());
+    FAIL() << "a missing file was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
+}
+
 TEST(FlashImage, ImageWithoutSignatureIsNotADescriptor) {
   Bytes image = BuildFlashImage(FlashLayoutSpec{});
   // Flipping all eight bits guarantees a mismatch whatever the signature byte is.
@@ -238,7 +368,9 @@
   FlashLayoutSpec l = Layout(2, 4, 4, {});
   // An explicit code replaces the one derived from the component count; 0 means one part.
   l.component_code = 0;
-  const FlashDescriptor d = DecodeFlashDescriptor(BuildFlashImage(l));
+  const Bytes image = BuildFlashImage(l);
+  ExpectDescriptorBytes(image, l);
+  const FlashDescriptor d = DecodeFlashDescriptor(image);
   EXPECT_EQ(d.component_code, 0u);
   EXPECT_EQ((d.component_word >> 4) & 0xF, 4u) << "the density is still in the word";
   // The decoded size follows the map's count, not the density bits, so it is zero although bits
